The bunnymark render floor prints one figure besides the whole-frame median, the present median, and it does not measure presenting. Draw calls are batched, so with a canvas-sized window that figure contains all the sprite drawing, and with a smaller window it contains the scaled copy. The two cases cannot be compared, and nobody can see where the floor's time goes. Report separate medians for queueing the draw calls, drawing the sprites, scaling the canvas and presenting, with the present figure covering presentation alone. The existing figure names should stay.

The program times a frame with three counter reads: `start` before the clear, `present` just before `SDL_RenderPresent`, and `end` after it. From these it derives a frame time and a present time, and prints the median of each. The frame time is sound, because everything from the first draw call to the end of the present lies between `start` and `end`.

The present time is the problem. The `SDL_HINT_RENDER_BATCHING` hint is set to "1", so `SDL_RenderClear` and `SDL_RenderCopyF` only append commands to a queue. The software renderer does the blitting when something flushes that queue, and the only calls in the loop that flush are `SDL_SetRenderTarget`, when it changes the target, and `SDL_RenderPresent`.

What the present figure contains therefore depends on whether there is a canvas texture. Without one, the target never changes, so the clear and every sprite run inside `SDL_RenderPresent`. With one, the sprites run inside `SDL_SetRenderTarget(renderer, nullptr)`, before the `present` read, while the window clear and the scaled copy are still queued and run inside the present. One printed name covers two different pieces of work, and neither is just showing the image.

An example with made-up counter values makes this concrete. Take a frequency of 10,000,000 ticks per second and a frame without a canvas, where queueing takes 20,000 ticks, blitting 70,000 and putting the image on the window 5,000. The present code gives a frame time of 9.5 ms and a present time of 7.5 ms, of which 7.0 ms is sprite drawing. With the stages separated, the same work gives 2.0 ms queue, 7.0 ms raster, 0 ms scale and 0.5 ms present, and still 9.5 ms for the frame.

Now add a canvas whose scaled copy takes 20,000 ticks. The present code gives 11.5 ms for the frame and about 2.5 ms for the present, so the present seems to get cheaper although the frame got dearer. Separated, the stages are 2.0, 7.0, 2.0 and 0.5 ms. Only the scale stage differs from the first case, which is the comparison a reader of this benchmark wants.

The remedy is to flush at each stage boundary with `SDL_RenderFlush` and read the counter there. That function belongs to the same SDL release as `SDL_RenderCopyF`, which the loop already calls, so it raises no version requirement. Turning batching off would also make each call pay for its own work, but it would measure a different way of using the renderer and mix queueing with blitting again. I keep the hint as it is.

The extra flushes should hardly disturb the total. The same commands run in the same order, and with a canvas the target change already forces a flush after the sprites. What is added is at most two explicit flush calls and a few counter reads per frame, which is probably negligible beside 10000 sprite copies. Still, the frame figure now includes them.

I represent the stages as an enum with a count at the end and a parallel array of names. `draw_frame` fills an array of marks, where mark i is the start of stage i and the last mark is the end of the frame. Each stage ends exactly where the next begins, so within one frame the stage times add up to the frame time apart from floating-point rounding. No interval can be dropped or counted twice, which separate start and stop pairs would allow.

The medians do not have that property. Each is taken over its own sorted samples, so the four printed stage medians need not add up to the frame median. That could confuse a reader, so the header comment says it. Printing the stages of the single median frame would add up, but it would make each stage figure depend on one frame's noise.

Without a canvas there is nothing to scale. I copy the scale mark into the present mark instead of reading the counter again, so the stage is exactly zero and prints as 0.000. I print the line in that case too, because a script that reads the output then finds the same set of names whatever the window size is.

The drawing itself keeps its behaviour. The target is set to the canvas when there is one, the draw colour is opaque black, and the y axis is flipped in the destination rectangle as before. In the scale stage the target goes back to the window, which is cleared before the canvas is copied into it. Moving this into two functions that take a small `Scene` struct leaves the loop in `main` with moving the bunnies, drawing and recording.

The median keeps its definition: sort, then take the element at `size() / 2`. Frames are recorded under the same `kWarmupFrames` condition, so the sample sets are as large as today. The frame and stage vectors always grow together, one element each per recorded frame.

For anyone reading the output, `render_floor_count`, `render_floor_window` and `render_floor_p50_ms` keep their names and positions. Three lines, for queue, raster and scale, come between the frame median and `render_floor_present_p50_ms`. The present line keeps its name and stays last, but its value drops to presentation alone, so numbers saved from earlier runs cannot be compared with it. That change of meaning is the purpose of the work.

A check should run the program once with a canvas-sized window and once with a smaller one. It should confirm that both print the same seven names, that the scale figure is 0.000 in the first run and positive in the second, and that the raster figure grows with the sprite count while the present figure stays roughly level. I would not assert absolute times, since they depend on the machine.

@@ -12,6 +12,15 @@
 // Usage: bunny_render_floor_bench [count] [sprite.png] (defaults 10000 and a
 // generated sprite of the same size). 30 warm-up frames, then 300 timed
 // ones. One line per figure.
+// The renderer batches: draw calls only queue commands, which run at the next
+// flush. The frame is flushed between its stages, so that each stage is
+// charged with the work it causes:
+//   queue    the clear and sprite calls, before any sprite is drawn
+//   raster   the clear and the sprites drawn into the canvas or the window
+//   scale    the canvas copied into the window (0 when there is no canvas)
+//   present  the finished image handed to the window system
+// Every figure is a median of its own: the stages add up to the frame in each
+// single frame, but their medians need not.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -34,8 +43,33 @@
 constexpr float kMaxY = kCanvasHeight - kSpriteHeight;
 constexpr float kGravity = 0.5f;
 
+// The stages of one frame, in the order they run.
+enum Stage : int {
+  STAGE_QUEUE = 0,
+  STAGE_RASTER = 1,
+  STAGE_SCALE = 2,
+  STAGE_PRESENT = 3,
+  kStageCount = 4,
+};
+// Their names in the printed figures.
+constexpr const char* kStageNames[kStageCount] = {"queue", "raster", "scale", "present"};
+
 struct Bunny {
   float x, y, vx, vy;
+};
+
+// What a frame is drawn with. canvas is nullptr when the window is
+// canvas-sized and the sprites go straight into it.
+struct Scene {
+  SDL_Renderer* renderer;
+  SDL_Texture* canvas;
+  SDL_Texture* sprite;
+};
+
+// Milliseconds, one element per measured frame.
+struct Samples {
+  std::vector<double> frame;
+  std::vector<double> stages[kStageCount];
 };
 
 // The game's Park-Miller generator (same start positions).
@@ -97,6 +131,57 @@
   return pixels;
 }
 
+// Queues the clear and one copy per bunny, into the canvas when there is one.
+void queue_sprites(const Scene& scene, const std::vector<Bunny>& bunnies) {
+  const SDL_Rect source{0, 0, kSpriteWidth, kSpriteHeight};
+  if (scene.canvas != nullptr) SDL_SetRenderTarget(scene.renderer, scene.canvas);
+  SDL_SetRenderDrawColor(scene.renderer, 0, 0, 0, 255);
+  SDL_RenderClear(scene.renderer);
+  for (const Bunny& b : bunnies) {
+    // The canvas's y axis grows upward; the renderer's downward.
+    SDL_FRect dest{b.x, kCanvasHeight - b.y - kSpriteHeight, kSpriteWidth, kSpriteHeight};
+    SDL_RenderCopyF(scene.renderer, scene.sprite, &source, &dest);
+  }
+}
+
+// Draws and presents one frame. marks[i] receives the counter at the start of
+// stage i, marks[kStageCount] the counter at the end of the frame.
+void draw_frame(const Scene& scene, const std::vector<Bunny>& bunnies, Uint64* marks) {
+  marks[STAGE_QUEUE] = SDL_GetPerformanceCounter();
+  queue_sprites(scene, bunnies);
+  marks[STAGE_RASTER] = SDL_GetPerformanceCounter();
+  SDL_RenderFlush(scene.renderer);
+  marks[STAGE_SCALE] = SDL_GetPerformanceCounter();
+  if (scene.canvas != nullptr) {
+    SDL_SetRenderTarget(scene.renderer, nullptr);
+    SDL_RenderClear(scene.renderer);
+    SDL_RenderCopy(scene.renderer, scene.canvas, nullptr, nullptr);
+    SDL_RenderFlush(scene.renderer);
+    marks[STAGE_PRESENT] = SDL_GetPerformanceCounter();
+  } else {
+    marks[STAGE_PRESENT] = marks[STAGE_SCALE];
+  }
+  SDL_RenderPresent(scene.renderer);
+  marks[kStageCount] = SDL_GetPerformanceCounter();
+}
+
+// Adds the frame that left `marks` to the samples.
+void record_frame(const Uint64* marks, double frequency, Samples* samples) {
+  const auto elapsed_ms = [frequency](Uint64 from, Uint64 to) {
+    return static_cast<double>(to - from) * 1000.0 / frequency;
+  };
+  samples->frame.push_back(elapsed_ms(marks[0], marks[kStageCount]));
+  for (int i = 0; i < kStageCount; i++) {
+    samples->stages[i].push_back(elapsed_ms(marks[i], marks[i + 1]));
+  }
+}
+
+// Sorts the values, of which there is at least one.
+double median(std::vector<double>* values) {
+  std::sort(values->begin(), values->end());
+  return (*values)[values->size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,6 +204,7 @@
       height = bounds.h;
     }
   }
+  // Draw calls queue until a flush; draw_frame flushes between the stages.
   SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
   SDL_Window* window = SDL_CreateWindow("bunny render floor", SDL_WINDOWPOS_CENTERED,
                                         SDL_WINDOWPOS_CENTERED, width, height, 0);
@@ -157,43 +243,24 @@
   }
   int64_t jitter_seed = 42;
 
-  std::vector<double> frame_ms;
-  std::vector<double> present_ms;
+  const Scene scene{renderer, canvas, texture};
+  Samples samples;
   const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-  const SDL_Rect source{0, 0, kSpriteWidth, kSpriteHeight};
   for (int frame = 0; frame < kWarmupFrames + kMeasuredFrames; frame++) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
     }
     for (Bunny& b : bunnies) move(&b, &jitter_seed);
-    Uint64 start = SDL_GetPerformanceCounter();
-    if (canvas != nullptr) SDL_SetRenderTarget(renderer, canvas);
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
-    for (const Bunny& b : bunnies) {
-      // The canvas's y axis grows upward; the renderer's downward.
-      SDL_FRect dest{b.x, kCanvasHeight - b.y - kSpriteHeight, kSpriteWidth, kSpriteHeight};
-      SDL_RenderCopyF(renderer, texture, &source, &dest);
-    }
-    if (canvas != nullptr) {
-      SDL_SetRenderTarget(renderer, nullptr);
-      SDL_RenderClear(renderer);
-      SDL_RenderCopy(renderer, canvas, nullptr, nullptr);
-    }
-    Uint64 present = SDL_GetPerformanceCounter();
-    SDL_RenderPresent(renderer);
-    Uint64 end = SDL_GetPerformanceCounter();
-    if (frame >= kWarmupFrames) {
-      frame_ms.push_back(static_cast<double>(end - start) * 1000.0 / frequency);
-      present_ms.push_back(static_cast<double>(end - present) * 1000.0 / frequency);
-    }
-  }
-  std::sort(frame_ms.begin(), frame_ms.end());
-  std::sort(present_ms.begin(), present_ms.end());
+    Uint64 marks[kStageCount + 1];
+    draw_frame(scene, bunnies, marks);
+    if (frame >= kWarmupFrames) record_frame(marks, frequency, &samples);
+  }
   std::printf("render_floor_count %d\n", count);
   std::printf("render_floor_window %dx%d\n", width, height);
-  std::printf("render_floor_p50_ms %.3f\n", frame_ms[frame_ms.size() / 2]);
-  std::printf("render_floor_present_p50_ms %.3f\n", present_ms[present_ms.size() / 2]);
+  std::printf("render_floor_p50_ms %.3f\n", median(&samples.frame));
+  for (int i = 0; i < kStageCount; i++) {
+    std::printf("render_floor_%s_p50_ms %.3f\n", kStageNames[i], median(&samples.stages[i]));
+  }
   std::fflush(stdout);
   SDL_DestroyTexture(texture);
   if (canvas != nullptr) SDL_DestroyTexture(canvas);
